A form field's data name can be changed at run time, but it cannot be taken away. Setting the property to an empty value is treated like a misspelled variable name: the call answers false and the field stays tied to its old variable.

We want an empty, null or zero-length data name to release the field from its variable. The call should succeed, the property should then read back as empty text, and the component of a field that was bound should stop displaying the old variable's value. Unknown names must still be refused, with the old binding kept.

In setProperty, the kPropDataName case converts the value to text and passes that text to findByName on the owning form's variables. If no entry comes back, the case returns false before m_binding is assigned. A text without characters follows the same path as any other text. It probably matches no variable, because a variable is found by a name or a column number, so I expect the empty name to end at that return false.

That leaves no way to detach a field. It is also awkward because getProperty answers kPropDataName with whatever m_variableName holds, and that member starts out as an empty str255. A caller that reads the data name of a field without a variable, binds the field for a while and then writes the saved text back gets a refusal on the last step. Accepting the empty name makes the property accept the value that it already answers.

The first decision is what counts as empty. The storage kinds kStoreEmpty and kStoreNull clearly do, and so does a character value with length zero. I do not want to use fldval::isEmpty for this, since I would have to check how it treats a numeric zero, and a number 0 given as a data name should still go through the lookup. The helper namesNothing therefore accepts the two storage kinds, and otherwise requires fftCharacter together with a getCharLen of 0.

The kPropExtraValue case already tests for exactly those two storage kinds. I put that test into a small helper, isEmptyOrNull, and let both cases use it, so that the two properties agree on what an absent value is. The extra value behaves as before: empty and null reset it, and anything else is assigned.

Setting m_binding to null is not enough. The component received the old variable's value earlier and would go on displaying it, which looks as if the field were still bound. pushPrimaryData is declared as sending the bound variable's value, so without a binding it probably has nothing to send. I therefore send an empty value directly through setPrimaryData on the component link.

The empty value needs a type. A list field should receive an empty list value rather than an empty character value, because its component probably expects the type it was given before. variableInfo answers the column info for a variable name, so I ask it about m_variableName while the old name is still stored. If it returns false, I use character, subtype 0 and kDefaultColumnLength. sendEmptyData then builds the value with setEmpty from that info and passes the same info along, so the two always match.

The order matters in the same way as for the other properties in this function. The column info has to be read first, then the binding and the name are cleared, and only after that does the component hear about it. A component that reads the data name back while it handles the empty value then finds empty text and not the old name. The variable itself is not written at any point, so its value in the form stays intact and another field bound to it is not affected.

Take a field bound to a variable called cTotal that holds "120". Setting the data name to a zero-length character value today runs the lookup with an empty text, probably finds no entry and returns false, and m_variableName still holds "cTotal". With the new branch the call returns true, m_binding is null, getProperty answers empty text, and the component receives an empty value with cTotal's column info. If the value is "nosuch" and the form has no such variable, namesNothing is false, the lookup yields null and the call returns false with cTotal still bound, exactly as now.

There are two edge cases. A field that has no binding also accepts the empty name and returns true, but nothing is sent to its component, because there is no old value to remove. This also covers an object without an owning form, since the new branch does not use owner. A field without a component link is simply released. I do not store a pending edit from the component before releasing the field. The path that binds a new name does not do so in these lines either, and whether a caller should store the edit first is a separate question.

A test should bind a field with a recording component, set an empty, a null and a zero-length character value in turn, rebinding in between, and check each time for true, an empty data name and one empty value of the variable's type. It should also check that the variable keeps its value, that clearing an unbound field sends nothing, that an unknown name still returns false with the old name readable, and that binding a valid name after a release works again.

@@ -3,7 +3,8 @@
  * field's component. Other ids are matched against the built-in ones, then the extras kept beside
  * the object, and last the component. A change is stored in the object first and then, where the
  * display depends on it, announced through a notice, a repaint or a window move. False means that
- * nobody took the id or that the change was refused.
+ * nobody took the id or that the change was refused. An empty data name is not refused: it releases
+ * the field from its variable.
  */
 #include "forms/form_object.h"
 
@@ -33,6 +34,32 @@
 constexpr qshort kPropVisible = -446;
 constexpr qshort kPropExtraValue = -1091;
 
+// The column info used for a released field whose variable can no longer be described.
+constexpr crbFieldInfo kCharacterInfo { fftCharacter, 0, kDefaultColumnLength };
+
+// The value holds no data at all, whatever its type.
+bool isEmptyOrNull(const fldval& value)
+{
+    return value.kind == kStoreEmpty || value.kind == kStoreNull;
+}
+
+// As a data name the value stands for "no variable": it is empty, null or a text without
+// characters. A number is always a name to look up, zero included.
+bool namesNothing(fldval& value)
+{
+    if (isEmptyOrNull(value))
+        return true;
+    return value.type == fftCharacter && value.getCharLen() == 0;
+}
+
+// Gives the component an empty value of the described type in place of the one it shows.
+void sendEmptyData(tTULBcomp& link, const crbFieldInfo& info)
+{
+    fldval nothing;
+    nothing.setEmpty(info.type, info.subtype);
+    link.setPrimaryData(nothing, info);
+}
+
 } // namespace
 
 bool tTULBobj::getProperty(qshort id, fldval& value)
@@ -104,6 +131,8 @@
         value.setChar(m_tooltip, 0);
         return true;
     case kPropDataName:
+        // Empty text once the field has been released from its variable. setProperty accepts that
+        // text too, so an answer saved earlier can be set again.
         value.setChar(m_variableName, 0);
         return true;
     case kPropExtraValue:
@@ -242,8 +271,24 @@
         tTULBform* owner = ownerForm();
         str255 name;
         value.getText(name, qfalse);
-        // The name is looked up among the owning form's variables. An unknown name, or an object
-        // without a form, fails here with the old binding and name still in place.
+        if (namesNothing(value)) {
+            const bool wasBound = m_binding != nullptr;
+            // Asked while the old name is still stored, so that the component gets an empty value
+            // of the type it was showing.
+            crbFieldInfo info {};
+            if (!wasBound || !variableInfo(m_variableName, info))
+                info = kCharacterInfo;
+            m_binding = nullptr;
+            str255 none;
+            m_variableName.set(none);
+            // Sent after the binding is gone, so that a component reading the data name back finds
+            // it empty. The variable keeps its value.
+            if (wasBound && m_link)
+                sendEmptyData(*m_link, info);
+            return true;
+        }
+        // Any other name is looked up among the owning form's variables. An unknown name, or an
+        // object without a form, fails here with the old binding and name still in place.
         TULBivarRef* entry = owner ? owner->variables().findByName(name, 0) : nullptr;
         if (!entry)
             return false;
@@ -256,7 +301,7 @@
     }
     case kPropExtraValue:
         // Null clears the value just as empty does, so a null is not remembered as one.
-        if (value.kind == kStoreEmpty || value.kind == kStoreNull)
+        if (isEmptyOrNull(value))
             m_extraValue.reset();
         else
             m_extraValue.assign(value);
